The child-reaping check in the signal disposition test claims that two children ending while SIGCHLD is held are both reaped by one delivery. Nothing guarantees that both have ended when the signal is let through: the test only waits a fixed 100 ms. On a busy machine the second child can end later and be reaped by a delivery of its own, so the check passes without proving its claim. Make the check independent of timing, and give the case where the two ended children cannot be set up its own exit status, separate from a handler failure.

The check in signalChecks forks children a and b, each of which calls _exit(0) at once, while SIGCHLD is held. It then calls sleepMs(100), restores the old mask and asks reapedByHandler about each pid. The comment above the function says that two children ending while SIGCHLD is held are both reaped by one delivery. That is only tested if both children are already zombies when the mask is restored, and the only thing that suggests they are is the 100 ms sleep.

The declared contract of childDiedSigHandler is to reap one exited child, install itself again and reap one more. The second reap is the interesting half, because pending SIGCHLD signals do not queue: two children that end while the signal is held normally produce a single delivery. A handler without the second reap must fail this check, or the check does not protect that half of the contract.

Suppose a ends at once but b is scheduled late and ends 150 ms after the sleep began. Under the present lines the mask is restored at about 100 ms, and the handler collects a. Then reapedByHandler(a) returns true, and reapedByHandler(b) gets 0 from waitpid and sleeps in steps of 10 ms. When b ends, a second SIGCHLD arrives and the handler collects b, so the poll sees ECHILD and the check passes. A handler that reaps only one child per delivery would pass in exactly the same way. There is also a narrow window in which the polling waitpid itself collects b before the handler runs. It then returns b's pid, and a correct handler is reported as status 2.

A longer sleep would make both outcomes rarer but would not remove them, and it would slow down every run. An ordinary waitpid before the mask is restored would tell me that the children have ended, but it would also reap them and leave the handler nothing to do. What fits is waitid with WEXITED and WNOWAIT: it blocks until the child has ended and leaves it waitable. It comes from sys/wait.h, which the test already includes. I put it in a helper, endedUnreaped, which retries on EINTR and accepts only a child that ended by exiting.

With both children confirmed as ended, the same late b gives a different course. The test blocks in endedUnreaped(b) until b exits at 150 ms and only then restores the mask. The one pending SIGCHLD is delivered before sigprocmask returns, so the handler has already finished when reapedByHandler runs. A correct handler has collected both, and both waitpid calls give -1 with ECHILD. A handler that reaps one child leaves the other as a zombie, waitpid returns that child's pid, and the status is 2.

This also makes the two-second polling in reapedByHandler pointless. After the confirmed end of both children, waitpid with WNOHANG can only find a zombie or no child, and both are final answers. I therefore reduce the helper to that single question. Keeping the loop would hide the fact that one delivery has to be enough. sleepMs then has no purpose left in this check, so it goes together with the ctime include that it needed for timespec and nanosleep.

The failure statuses need some care, because the function's result is meant to say which check failed. A failed fork currently ends in status 2, the same as a handler that leaves a zombie behind. The a > 0 and b > 0 conditions belong with the confirmation that the children have ended, and that step is preparation, not a verdict on the handler. I give it status 7, which keeps status 2 for the handler and leaves the status 3 of the next check alone, and I record this in the comment above signalChecks.

The edge cases are small. When fork returns -1, the short-circuit on a > 0 and b > 0 keeps that value away from waitid. Returning 7 while SIGCHLD is still blocked is harmless, since the process ends with that status straight away. The existing test case remains the right place to pin this down: status 0 now means that both children had ended before the held signal was released, and that neither was left to waitpid afterwards.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -22,21 +21,24 @@
   return ::sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
 }
 
-void sleepMs(int ms) {
-  timespec ts{0, ms * 1000L * 1000L};
-  ::nanosleep(&ts, nullptr);
+// Waits until our child `pid` has exited, but leaves it unreaped (WNOWAIT)
+// so that the SIGCHLD handler still has it to collect. False when it is no
+// child of ours or was killed.
+bool endedUnreaped(pid_t pid) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (r == -1 && errno == EINTR);
+  return r == 0 && info.si_pid == pid && info.si_code == CLD_EXITED;
 }
 
-// True once waitpid says `pid` is no child of ours any more (reaped by the
-// handler), checking for up to two seconds.
+// True when waitpid says `pid` is no child of ours any more. For a child
+// that has ended, asked after the held SIGCHLD was let through: the handler
+// has run by then, so a zombie found here is one it left behind.
 bool reapedByHandler(pid_t pid) {
-  for (int i = 0; i < 200; ++i, sleepMs(10)) {
-    errno = 0;
-    pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-    if (r == -1 && errno == ECHILD) return true;
-    if (r == pid) return false;  // a zombie the handler left behind
-  }
-  return false;
+  errno = 0;
+  return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
 // A router link that stays alive for ever: only a stop signal ends the loop.
@@ -48,7 +50,9 @@
 
 // Terminal signals are ignored (an interrupt does not stop the process);
 // two children ending while SIGCHLD is held are both reaped by one
-// delivery; a warning into a closed stderr raises no SIGPIPE; the first
+// delivery (status 7 when the two ended children cannot be set up, 2 when
+// the handler leaves one); a warning into a closed stderr raises no
+// SIGPIPE; the first
 // stop signal is kept and ends the loop, later ones change nothing.
 int signalChecks() {
   gen_init("stoptest", 0, 0);
@@ -63,9 +67,11 @@
   if (a == 0) ::_exit(0);
   pid_t b = ::fork();
   if (b == 0) ::_exit(0);
-  sleepMs(100);
+  // Both must be zombies before the signal is let through; otherwise each
+  // could get a delivery of its own.
+  if (!(a > 0 && b > 0 && endedUnreaped(a) && endedUnreaped(b))) return 7;
   sigprocmask(SIG_SETMASK, &old, nullptr);
-  if (!(a > 0 && b > 0 && reapedByHandler(a) && reapedByHandler(b))) return 2;
+  if (!(reapedByHandler(a) && reapedByHandler(b))) return 2;
   if (!Svc_InstallStopSignals()) return 3;
   int fds[2];
   if (::pipe(fds) != 0 || ::dup2(fds[1], 2) != 2) return 4;
